A QuakeWorld farm server treats every status request alike. The number after "status" is ignored, so a request that asks for players only still gets spectators and team names, as if it had asked for 23. A client that sends a narrower number therefore cannot be measured against realistic replies.

Make the reply follow that number: 2 asks for players, 4 for spectators and 16 for team names. The server info line is always sent. A request with 23, with 0 or with no readable number must get the same full reply as today.

The QuakeWorld branch of FarmReply compares the start of the datagram with kQwStatus and then calls QuakeWorldStatus with the server alone. The request goes no further, and the comment there says outright that whatever follows the prefix is ignored. QuakeWorldStatus is written as the answer to status 23, so it gives a line to each entry in s.players, spectator or not, and ends each line with the team "red". The farm is meant to behave like an mvdsv server, and the number is how a client says which of these parts it wants.

Take a server with two entries: a player alpha with 5 frags and ping 40, then a spectator bravo with ping 30. For "status 2" the present code produces 1 5 12 40 "alpha" "base" 4 11 "red" and then 2 -9999 12 -30 "\s\bravo" "base" 4 11 "red". With the number honoured, only the first client remains, and its line ends after 4 11. For "status 23" both lines stay exactly as they are, because 23 is 1 + 2 + 4 + 16 and so contains the three bits that matter here.

I want the number read in one small function that returns the bits, with QuakeWorldStatus taking those bits as a parameter. The alternative that the code suggests is to match whole requests, as the ping does, with one constant for each number. That would need a constant for each combination and would turn every number not foreseen into silence, where today it gets a reply. Testing bits handles the combinations with three checks, and bits without a meaning here, such as 8, simply have no effect.

Requests that carry no usable number need a decision. Today "status " followed by a line end gets the full reply, and a caller may depend on that, so it should continue. std::from_chars suits this well: on failure it leaves its output untouched, so a variable that starts at 0 is still 0 when there are no digits or the number is too large for an unsigned. It also stops at the first character that is not a digit, so the line end needs no trimming. A minus sign is not accepted for an unsigned type, so "status -1" counts as unreadable too.

That leaves 0 itself, which cannot be told from a failed read in this scheme. A request for 0 names no part at all, and it gets the full reply today. Treating it like a missing number keeps that result and avoids a separate error check. I prefer this to an empty client list, which would look like an empty server to whoever reads the reply.

The user ids need care. The loop numbers clients from 1 in the order of s.players, spectators included. If the increment stayed inside the push_back expression, skipping a spectator would shift the id of every client after it, and the same player would carry different ids in replies to different numbers. So the id is taken before the check that may skip the entry. In the example, "status 4" then gives only bravo, still with id 2.

The bit with value 1 stands for the server info line. fixtures::FakeQwServer::StatusText receives the host name, map name, player limit and client lines together and probably always writes the info line first. Leaving that line out would mean taking its text apart again, and a reply without a host name has little use for the farm. I therefore always send it and say so beside the constants. Whether StatusText copes with an empty client list, as "status 1" now produces, should be checked, but a server with no players already passes one.

A test should pin "status 23", "status 0" and a request without a number to the same bytes. It should also cover 2, 4 and 6 on a server where a spectator comes before a player, so that a shifted id would show, and 22 against 6 for the team name. ServerFarm passes the received buffer and its length to FarmReply, whose signature does not change, so the caller needs no adjustment. The ping is still compared in full before the status prefix.

@@ -10,6 +10,7 @@
 #include "tools/fixtures/FakeQuakeServer.h"
 #include "tools/fixtures/FakeQwServer.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +27,13 @@
 constexpr std::string_view kGetStatus = "\xFF\xFF\xFF\xFFgetstatus ";
 constexpr std::string_view kQwStatus = "\xFF\xFF\xFF\xFFstatus ";
 constexpr std::string_view kQwPing = "\xFF\xFF\xFF\xFFk\n";
+// The parts of a status reply that the number after "status" asks for, one bit each. Bit 1 stands
+// for the server info line and is not looked at, because that line is always sent.
+constexpr unsigned kQwStatusPlayers = 2;
+constexpr unsigned kQwStatusSpectators = 4;
+constexpr unsigned kQwStatusTeams = 16;
+// All the parts together: 1 + 2 + 4 + 16.
+constexpr unsigned kQwStatusAll = 23;
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -53,19 +61,34 @@
     return text;
 }
 
-// An mvdsv status 23: the server info line, a line a client, one NUL.
-std::string QuakeWorldStatus(const ServerFarm::Server& s) {
+// The parts a QuakeWorld status request asks for, as bits. The request must already have matched
+// kQwStatus.
+unsigned QuakeWorldStatusParts(std::string_view request) {
+    const std::string_view number = request.substr(kQwStatus.size());
+    unsigned parts = 0;
+    // Reading stops at the line end. Without a number, or with one too large, parts stays 0.
+    std::from_chars(number.data(), number.data() + number.size(), parts);
+    // 0 names no part, so it gets the full reply, as a missing number does.
+    return parts != 0 ? parts : kQwStatusAll;
+}
+
+// An mvdsv status: the server info line, a line for each client that the parts ask for, one NUL.
+std::string QuakeWorldStatus(const ServerFarm::Server& s, unsigned parts) {
     std::vector<std::string> clients;
-    int userId = 1;
+    int nextId = 1;
     for (const ServerFarm::Player& p : s.players) {
+        // Ids count from 1 in the order of the farm's players, spectators included. A client that
+        // is left out still uses up its id, so the others keep theirs whatever is asked for.
+        const int userId = nextId++;
+        if ((parts & (p.bSpectator ? kQwStatusSpectators : kQwStatusPlayers)) == 0)
+            continue;
         // A spectator is told apart in three places: frags of -9999, a negated ping (40 becomes
         // -40) and "\s\" before the name.
         const int frags = p.bSpectator ? -9999 : p.frags;
         const int ping = p.bSpectator ? -p.ping : p.ping;
-        // Ids count from 1 in the order of the farm's players, spectators included.
-        clients.push_back(std::to_string(userId++) + " " + std::to_string(frags) + " 12 " +
+        clients.push_back(std::to_string(userId) + " " + std::to_string(frags) + " 12 " +
                           std::to_string(ping) + " \"" + (p.bSpectator ? "\\s\\" : "") + p.name +
-                          "\" \"base\" 4 11 \"red\"");
+                          "\" \"base\" 4 11" + ((parts & kQwStatusTeams) != 0 ? " \"red\"" : ""));
     }
     std::string text = "\xFF\xFF\xFF\xFFn" + fixtures::FakeQwServer::StatusText(
                                                  s.hostName, s.mapName, s.maxPlayers, clients);
@@ -128,12 +151,12 @@
             return Bytes(DarkPlacesStatus(server, Challenge(request, kGetStatus.size())));
         return {};
     case GameFamily::QuakeWorld:
-        // The ping has to match in full, while a status request matches by its prefix and whatever
-        // follows is ignored.
+        // The ping has to match in full, while a status request matches by its prefix and the
+        // number that follows picks the parts of the reply.
         if (request == kQwPing)
             return {'l'};
         if (request.substr(0, kQwStatus.size()) == kQwStatus)
-            return Bytes(QuakeWorldStatus(server));
+            return Bytes(QuakeWorldStatus(server, QuakeWorldStatusParts(request)));
         return {};
     }
     return {};
